Two texts on the gameplay screen run into controls beside them. In the unlock popup, the area given to both titles extends past the centre of the close button, so a long title can be drawn under it. The text of the shake prompt has an area wider than the space between the topping and background lists, so it can run over an open list. Both texts should stay clear of those controls, wrapping to two lines where needed, so that the player can read them and the controls stay unobscured. Buttons, lists and DIY hints should stay where they are.

The two faults have one cause: the width of a text's area is chosen without looking at the control beside it. Positions in this code are in world units, while sizes are in canvas pixels, at 96 pixels to a unit. That makes an overlap easy to miss when reading a call, because the two numbers to compare are in different units.

I start with the popup. Both titles sit at (0, 3.4) and use `kTitleArea`, which is 680 by 140 pixels. Half of that width is 340 pixels. The close button `ButtonX` is centred at x = 3.4, which is 326.4 pixels. So the right edge of the title's area lies 13.6 pixels beyond the centre of the button, whatever the size of the button's picture.

The heights do not separate them either. The title's area reaches from 256.4 to 396.4 pixels above the window's origin, and the button's centre is at 374.4. The present comment says that the titles keep clear of the close button, and these numbers contradict it. `UiText` wraps only at the width of its area, so nothing breaks a line before the text reaches the button.

The shake prompt has the same fault on both sides. Its text is made without a size, so it gets the builder's default area of 900 by 120 pixels, or 450 pixels to each side. A list is 170 pixels wide and centred 4.5 units out, so its inner edge is 432 minus 85, which is 347 pixels from the middle. The prompt's area therefore covers 103 pixels of each list's column.

The heights overlap here too. The prompt's group is at y = 4 and its text is 1.2 units lower, at 2.8. The lists hang from 6.2, and an open list is 950 pixels tall, almost ten units, so it passes that height. The prompt is also made after the lists and directly under the screen, so it is probably drawn over them. Whether the panel always closes the lists before it shows the prompt still has to be checked, but the layout should not rely on that.

For the prompt the right width already exists. `kBetweenLists` is 600 pixels and serves the topping hint, which has to fit in the same space. Reusing it leaves 47 pixels between the text and each open list. I prefer this to a smaller font, because the text style is shared with other labels over the game and the prompt should keep that look.

A narrower area means that the prompt probably takes two lines, and the default height of 120 pixels is too small for two lines at size 64. I give it 180 pixels. If I kept the centre at -1.2, the taller area would grow upwards towards the phone picture as well as downwards. The present top edge is -1.2 plus 0.625, which is -0.575, so I fix that edge and derive the centre from it. With 180 pixels, or 1.875 units, the centre becomes -1.5125 and all the extra height goes downwards.

The popup needs a different source for its width, because the size of the close button comes from its picture and is not written in this code. I could replace 680 with a smaller literal, but that would be a guess about the picture and could become wrong when the art changes. Instead I read the width from the button's `UiRect` after the button has been made, and its x from its transform. The titles' groups are at the window's origin, so both positions are measured from the same point.

As an example, take a close picture 96 pixels wide. Its left edge is at 326.4 minus 48, which is 278.4 pixels. Today the title's area still ends at 340. With a gap of 16 pixels it has to end at 262.4, which gives a width of 524.8. For a picture 120 pixels wide the same calculation gives 500.8. The height of 140 pixels leaves 70 per line for two lines at size 50, so a title that wraps should still fit, and I leave that height alone.

I keep 680 as the upper limit and take the smaller of the two widths. A very small close picture then cannot widen a title towards the window's edges, which the present value is also meant to respect. The area stays centred, so narrowing it takes the same amount from the left side. That leaves some free space on the left, but moving the title off centre would look worse than wrapping it.

Order matters in the popup as well. Making the close button before the groups would give me its width earlier, but it would also change the order of the siblings and with it the drawing order. I keep the present order and hold references to the two titles, then narrow them once the button exists. The titles are made on a hidden screen, but their rectangles are available at once, just as `MakeList` already adjusts a window's rectangle straight after making it.

The value 600 is only right as long as the columns stay where they are, and the numbers 4.5, 7.1 and 6.2 are repeated as literals in the list code. I give them names, use them for the buttons and the lists, and let the compiler check that the width between the lists fits. The limit works out as twice 432 minus 85 minus 16, which is 662, so 600 passes. If someone later moves a column inwards too far, the build fails instead of the text quietly covering a list.

The buttons and lists keep exactly the same coordinates. I write the top of the lists as 6.2 instead of computing it as 7.1 minus 0.9, because the float result could differ in the last bit and exact comparisons would notice. The two DIY hints keep their style, height and areas. The pouring hint stays at 1000 pixels, because it is meant to show alone and on one line.

A test should build the screen and compare rectangles. For each popup title, half its width plus 16 pixels should not exceed the left edge of the close button, and the width should never exceed 680. It is worth running this with two close pictures of different widths, since a constant could pass with one of them. For the prompt, the test should check an area of 600 by 180 pixels, a top edge still at -0.575 in its group, and no overlap with a list set to its open height.

@@ -8,6 +8,7 @@
  */
 #include "scene/GameplayScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -30,11 +31,55 @@
 constexpr platform::Vector2 kToppingButton{140.0f, 140.0f};
 constexpr platform::Vector2 kBackgroundButton{110.0f, 196.0f};  // the display's proportions
 
-// The hints: the width between the two open lists, and two lines of their size.
+// The columns at the sides: how far from the middle they stand, the height of the list buttons'
+// centres and the height of the lists' tops. Each list's top lies 0.9 units under the centre of the
+// button in its column, so moving the buttons means moving the lists too.
+constexpr float kColumnX = 4.5f;
+constexpr float kListButtonY = 7.1f;
+constexpr float kListTopY = 6.2f;
+
+// Canvas pixels left free between a text's area and the control beside it.
+constexpr float kTextGap = 16.0f;
+
+// The widest area, in canvas pixels, for a text centred on its parent's origin that has to end
+// before a control `width` pixels wide whose centre lies `x` units to the side of that origin.
+constexpr float WidthClearOf(float x, float width) {
+    return 2.0f * (x * platform::kCanvasPixelsPerUnit - width / 2.0f - kTextGap);
+}
+
+// The width between the two open lists, for the texts that can show beside them.
+constexpr float kBetweenLists = 600.0f;
+static_assert(kBetweenLists <= WidthClearOf(kColumnX, GameplayScreen::kListWidth),
+              "a text between the lists must not reach an open list");
+
+// The hints: two lines of their size.
 constexpr UiBuilder::TextStyle kHint{56.0f, UiBuilder::kWhite, UiBuilder::kBrown};
-constexpr float kBetweenLists = 600.0f;
 constexpr float kHintLines = 150.0f;
 constexpr float kHintHeight = 6.0f;
+
+// The shake prompt's text: two lines of its size. Its top edge is fixed, so that a taller area
+// grows away from the phone above it.
+constexpr platform::Vector2 kPromptArea{kBetweenLists, 180.0f};
+constexpr float kPromptTop = -0.575f;
+constexpr float kPromptY = kPromptTop - kPromptArea.y / 2.0f / platform::kCanvasPixelsPerUnit;
+
+// The popup's titles: the widest area that keeps clear of the window's edges, and two lines of
+// their size.
+constexpr UiBuilder::TextStyle kPopupTitle{50.0f, UiBuilder::kBrown, 0x00000000u};
+constexpr platform::Vector2 kPopupTitleArea{680.0f, 140.0f};
+
+platform::UiText& PopupTitle(UiBuilder& ui, platform::SceneObject& group, const char* text) {
+    return ui.Text("Title", group, {0.0f, 3.4f, 0.0f}, text, kPopupTitle, kPopupTitleArea);
+}
+
+// Narrows the area of a centred text, where it is too wide, to end before a control on its right.
+// The text's parent and the control's parent must have the same origin.
+void KeepClearOf(platform::UiText& text, const platform::UiButton& control) {
+    const float x = control.transform().localPosition().x;
+    const float width = control.GetComponent<platform::UiRect>()->sizeDelta.x;
+    platform::Vector2& area = text.GetComponent<platform::UiRect>()->sizeDelta;
+    area.x = std::min(area.x, WidthClearOf(x, width));
+}
 
 // One button of a list: its picture, the list button component and a padlock badge at its top
 // right corner that lets taps through to the button.
@@ -108,7 +153,10 @@
 
     platform::SceneObject& prompt = ui.Group("ShakeToFillImage", &screen, {0.0f, 4.0f, 0.0f}, false);
     ui.Image("Phone", prompt, {0.0f, 0.9f, 0.0f}, "UI/Shake/Phone");
-    ui.Text("Text", prompt, {0.0f, -1.2f, 0.0f}, "Shake to make another one!", UiBuilder::kOverGame);
+    // The prompt does not hang under the controls, so it may show while a list is open: its text
+    // stays between the lists and wraps there.
+    ui.Text("Text", prompt, {0.0f, kPromptY, 0.0f}, "Shake to make another one!", UiBuilder::kOverGame,
+            kPromptArea);
     panel.shakeToFillImage = prompt.ref();
 
     BuildHints(ui, screen, panel);
@@ -119,24 +167,23 @@
 }
 
 void GameplayScreen::BuildLists(UiBuilder& ui, platform::SceneObject& controls, GameplayPanel& panel) {
-    platform::UiButton& toppings =
-        ui.Button("ButtonSelectTopping", controls, {4.5f, 7.1f, 0.0f}, "UI/Button/Topping", Screen::Gameplay);
-    platform::UiButton& backgrounds =
-        ui.Button("ButtonSelectBG", controls, {-4.5f, 7.1f, 0.0f}, "UI/Button/BG", Screen::Gameplay);
+    platform::UiButton& toppings = ui.Button("ButtonSelectTopping", controls, {kColumnX, kListButtonY, 0.0f},
+                                             "UI/Button/Topping", Screen::Gameplay);
+    platform::UiButton& backgrounds = ui.Button("ButtonSelectBG", controls, {-kColumnX, kListButtonY, 0.0f},
+                                                "UI/Button/BG", Screen::Gameplay);
     panel.buttonSelectTopping = platform::RefTo(toppings);
     panel.buttonSelectBG = platform::RefTo(backgrounds);
 
     const platform::SpriteRef lock = ui.scene().resources().LoadSprite("UI/Icon/Lock");
-    // Each window's top lies 0.9 units under the centre of the button in its column (7.1 down to
-    // 6.2), so moving a button means moving its list too.
-    const List toppingList = MakeList(ui, "ScrollViewTopping", controls, {4.5f, 6.2f, 0.0f}, kToppingSpacing);
+    const List toppingList =
+        MakeList(ui, "ScrollViewTopping", controls, {kColumnX, kListTopY, 0.0f}, kToppingSpacing);
     panel.scrollviewTopping = toppingList.view->transform().ref();
     panel.contentParrent = toppingList.content->transform().ref();
     panel.prefabButtonTopping =
         ListButtonTemplate<ButtonToppingGameplay>("ButtonTopping", kToppingButton, lock);
 
     const List backgroundList =
-        MakeList(ui, "ScrollViewBG", controls, {-4.5f, 6.2f, 0.0f}, kBackgroundSpacing);
+        MakeList(ui, "ScrollViewBG", controls, {-kColumnX, kListTopY, 0.0f}, kBackgroundSpacing);
     panel.scrollviewBG = backgroundList.view->transform().ref();
     panel.contentParrentBG = backgroundList.content->transform().ref();
     panel.prefabButtonBG = ListButtonTemplate<ButtonBGInGameplay>("ButtonBG", kBackgroundButton, lock);
@@ -179,15 +226,13 @@
     // title and icon in nearly the same place. The popup holds a reference to both, so it can show
     // one and hide the other.
     platform::SceneObject& topping = ui.Group("Topping", &window);
-    // The titles keep clear of the window's edges and of its close button.
-    constexpr UiBuilder::TextStyle kTitle{50.0f, UiBuilder::kBrown, 0x00000000u};
-    constexpr platform::Vector2 kTitleArea{680.0f, 140.0f};
-    ui.Text("Title", topping, {0.0f, 3.4f, 0.0f}, "Unlock this topping?", kTitle, kTitleArea);
+    // The titles start at their widest and are narrowed below, once the close button is made.
+    platform::UiText& toppingTitle = PopupTitle(ui, topping, "Unlock this topping?");
     popup.iconTopping =
         platform::RefTo(ui.Image("IconTopping", topping, {0.0f, 0.8f, 0.0f}, "", {288.0f, 288.0f}));
     popup.topping = topping.ref();
     platform::SceneObject& background = ui.Group("BG", &window);
-    ui.Text("Title", background, {0.0f, 3.4f, 0.0f}, "Unlock this background?", kTitle, kTitleArea);
+    platform::UiText& backgroundTitle = PopupTitle(ui, background, "Unlock this background?");
     // 216 by 384 is the 1080 by 1920 canvas divided by 5, so the preview has the proportions of
     // the full background.
     popup.iconBG = platform::RefTo(ui.Image("IconBG", background, {0.0f, 0.6f, 0.0f}, "", {216.0f, 384.0f}));
@@ -199,7 +244,12 @@
         ui.Button("ButtonWatchVideo", window, {0.0f, -2.9f, 0.0f}, "UI/Button/WatchVideo", Screen::Gameplay);
     ui.Label(video, "Watch a video", 56.0f);
     popup.button = platform::RefTo(video);
-    popup.buttonX =
-        platform::RefTo(ui.Button("ButtonX", window, {3.4f, 3.9f, 0.0f}, "UI/Icon/Close", Screen::Gameplay));
+    platform::UiButton& closeButton =
+        ui.Button("ButtonX", window, {3.4f, 3.9f, 0.0f}, "UI/Icon/Close", Screen::Gameplay);
+    popup.buttonX = platform::RefTo(closeButton);
+    // The close button takes its size from its picture, so the room beside it is known only now.
+    // Both groups sit at the window's origin, from which the button's place is counted too.
+    KeepClearOf(toppingTitle, closeButton);
+    KeepClearOf(backgroundTitle, closeButton);
     panel.popupUnlockToppings = platform::RefTo(popup);
 }
